The last-chance report is not safe against its own failure. If showing the "Application Error" box throws, EndAtLastChance is entered again and tries another box, so the first error is lost and the process may never reach exit code 1. An error on a thread other than the application's also opens a box there, which Qt does not allow.

The first failure should be the one reported. If its box fails or cannot be shown on that thread, its text should go to stderr, or a short line naming the program if the text could not be composed. A failure on another thread meanwhile should wait, not start a second report.

EndAtLastChance is where both failure routes end, and it assumes that its own work succeeds. It composes a text, builds an ErrorMessageBox if g_canShowBox is set and qApp exists, runs the box and calls std::_Exit(1). Composing the text and building the box both allocate memory, and box.exec() runs an event loop. This all happens in a process that has already failed once, so a second failure here is quite possible.

The function is noexcept, so an exception that leaves the box code does not reach a caller. It leads to std::terminate, which calls OnTerminate, which calls EndAtLastChance again with the new error. Nothing records that a report is already under way. g_canShowBox is still true and qApp still exists, so the second call takes the same branch and builds another box. If the cause persists, this repeats until the stack is exhausted, and the process dies from a signal. The header promises exit code 1 and never an abort or a core dump.

Even if the second box does open, it describes the wrong error. Take a fatal Qt message "no display" in a program called calc, with g_canShowBox true, and suppose the ErrorMessageBox constructor throws std::bad_alloc. Under the present lines the second pass reports bad_alloc, and "no display" is never seen. The user learns about the consequence and not about the cause.

Under the new lines the same input stays with the first error. The text is composed, g_reportText points at it, and the exception from the box is caught inside EndAtLastChance. EndProcess(false) then writes "Exception EOutOfResources in module calc at 00000000.\r\nno display.\r\n" to stderr and ends with status 1. That layout comes from LastChanceText, whose format I leave alone.

A catch around the box is necessary but not sufficient. Some failures cannot travel back to it as exceptions: one that hits a noexcept function inside Qt goes straight to std::terminate, and a fatal Qt message arrives through OnQtMessage. Both enter EndAtLastChance a second time on the same thread, above the first call on the stack. So the function also needs to recognise that it is being re-entered, and ClaimReport does this with an atomic g_reportBegun and a thread_local t_reporting.

ClaimReport has three outcomes. The first call gets true and makes the report. A later call on the same thread gets false, which means that the report itself failed, and EndProcess(false) writes whatever text exists. A later call on a different thread does not return at all. It sleeps until the first thread ends the process, because writing its own text and exiting would close a box that the user may still be reading.

Clearing g_canShowBox on entry would be a smaller change, since a second pass would then go to stderr. However, it would still report the second error in place of the first. It would also let two threads report at once, and whichever reached std::_Exit first would cut the other short. Remembering the first text is what keeps the report about the cause.

For that text I use a pointer to the local string and not a global std::string. The terminate handler stays installed while static destructors run, and a global string could already be destroyed by then. The local string lives in the frame of the first EndAtLastChance call, which never returns, and the catch keeps a failure of the box from unwinding that frame. A nested call can therefore read the string safely.

Composing the text stays outside the try block. If it throws, for example because memory is exhausted, the noexcept boundary leads through OnTerminate to the nested call. g_reportText is still null at that point, so EndProcess prints "Exception in module calc.\r\n" using program_invocation_short_name. This needs no string of our own, which matters when allocation is the thing that fails. The line says little, but the process still ends with status 1 and a trace of what happened.

The thread question belongs to the same work, because a box on the wrong thread is another way for the report to break. Today the check is only the flag and qApp, so an EConvertError that escapes on a worker thread constructs a widget on that thread, where Qt's behaviour is undefined. ShowReport also compares QThread::currentThread() with qApp->thread() and returns false when they differ, and the text goes to stderr. As any thread may now read g_canShowBox at that moment, I make it a std::atomic<bool>. The application's calls to SetLastChanceCanShowBox(true) and SetLastChanceCanShowBox(false) compile and behave as they do now.

The waiting thread cannot hold up the report for long in normal use. If the first failure is on a worker thread, that thread only writes to stderr and exits, so an application thread that fails next waits briefly. If the first failure is on the application's thread, a failing worker waits until the user closes the box. A worker that sleeps while holding a lock the box needs could in principle block it. I accept that, since the alternative is to end the process underneath the box.

One limit comes from Qt itself. As far as I know, Qt does not enter a message handler again on a thread where it is already running, so a fatal message raised while OnQtMessage is showing its own box probably never reaches our code. This still has to be checked against the Qt version in use. For that reason the new comment in OnQtMessage speaks only of a fatal message during the report of an uncaught error, which does come through the handler.

The ordinary paths keep their results. A single failure on the application's thread still gets the box with the same caption and text, and without a box the text still goes to stderr through std::fputs. std::fflush(stderr) and std::_Exit(1) move into EndProcess together with the comment that explains them, so the nested call and the normal one finish the same way. The call to ResetFloatingPoint comes after the claim, because a nested call only writes text and exits.

The tests need child processes, because the function never returns. One child should show the box with an event filter on the application that throws when the dialog appears, and another should call qFatal there during the report of an uncaught error. Both should end with status 1, with the first error's text once on stderr and no report of the second. A third child should let an error escape on a worker thread while boxes are allowed, and the full text should appear on stderr. A plain start-up failure before SetLastChanceCanShowBox(true) should still write the text it writes today.

@@ -3,6 +3,8 @@
  * Both routes, the terminate handler and the Qt message handler, lead to EndAtLastChance, which
  * names the error's class and module, composes the text, and shows it in a box or writes it to
  * stderr. Other Qt messages pass on to the handler that was installed before.
+ * The first failure is the one reported. When its report fails in turn, the text goes to stderr,
+ * and a failure on another thread waits for the first report to end the process.
  */
 #include "app/last_chance.h"
 
@@ -13,8 +15,11 @@
 #include "platform/floating_point_modes.h"
 
 #include <QApplication>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <string>
+#include <thread>
 
 namespace pairfield {
 
@@ -29,7 +35,15 @@
 
 // Stays false until SetLastChanceCanShowBox changes it, so earlier failures are reported on
 // stderr.
-bool g_canShowBox = false;
+// Atomic, since the thread that fails need not be the one that sets it.
+std::atomic<bool> g_canShowBox{false};
+// Set by the first failure and never cleared, since the process ends with its report.
+std::atomic<bool> g_reportBegun{false};
+// True on the thread that makes the report.
+thread_local bool t_reporting = false;
+// The text of the report once it is composed. It points into the first call of EndAtLastChance,
+// which never returns, and not to a global string, which static destruction could have ended.
+const std::string* g_reportText = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
 // The error's class as the source names it, without its namespace.
@@ -80,6 +94,52 @@
     return nullptr;
 }
 
+// Whether the caller is to make the report. The first call gets true. A later one on the same
+// thread means that the report itself failed, and gets false. A later one on another thread does
+// not return: it waits for the first report to end the process, so as not to cut it short.
+bool ClaimReport()
+{
+    if (!g_reportBegun.exchange(true)) {
+        t_reporting = true;
+        return true;
+    }
+    if (t_reporting)
+        return false;
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Shows the report in a box until the user closes it; false when no box can be shown here.
+bool ShowReport(const std::string& text)
+{
+    // A widget cannot exist without a QApplication, so the flag alone is not enough, and Qt
+    // allows widgets only on the application's own thread.
+    if (!g_canShowBox || qApp == nullptr || QThread::currentThread() != qApp->thread())
+        return false;
+    ErrorMessageBox box(QStringLiteral("Application Error"), QString::fromStdString(text), std::nullopt, nullptr);
+    box.exec();
+    return true;
+}
+
+// Ends the process, after writing the report to stderr unless a box has shown it.
+[[noreturn]] void EndProcess(bool shown)
+{
+    if (!shown) {
+        // Without a text, composing it failed, perhaps for want of memory; the program's name
+        // can be written without any string of our own.
+        if (g_reportText)
+            std::fputs(g_reportText->c_str(), stderr);
+        else
+            std::fprintf(stderr, "Exception in module %s.\r\n", program_invocation_short_name);
+    }
+    std::fflush(stderr);
+    // Ends with status 1 without running static destructors or atexit handlers, which could fail
+    // again in a broken state.
+    std::_Exit(1);
+}
+
+// Reached a second time when the report fails where no exception can pass; EndAtLastChance
+// then falls back to stderr.
 void OnTerminate()
 {
     EndAtLastChance(std::current_exception(), ThrowSite());
@@ -88,7 +148,8 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // EndAtLastChance does not return, so a fatal message never reaches the earlier handler. It
-    // has no throw site, hence the null address.
+    // has no throw site, hence the null address. One that comes during the report of an uncaught
+    // error ends the process with that error's text, not its own.
     if (type == QtFatalMsg)
         EndAtLastChance(std::make_exception_ptr(EOutOfResources(message.toStdString())), nullptr);
     if (g_qtHandler)
@@ -110,7 +171,11 @@
 
 void EndAtLastChance(std::exception_ptr error, const void* address) noexcept
 {
+    if (!ClaimReport())
+        EndProcess(false);
     ResetFloatingPoint();
+    // An error thrown while the text is composed cannot leave this function: it comes back
+    // through OnTerminate, and the call above ends the process without the text.
     // Without a known address (a fatal error reported by Qt) the program file and offset 0.
     std::string module;
     unsigned long long offset = 0;
@@ -126,17 +191,15 @@
         module = program_invocation_short_name;
     const std::string text = LastChanceText(error ? ClassNameOf(error) : "Exception", module, offset,
                                             error ? MessageOf(error) : std::string());
-    // A widget cannot exist without a QApplication, so the flag alone is not enough.
-    if (g_canShowBox && qApp != nullptr) {
-        ErrorMessageBox box(QStringLiteral("Application Error"), QString::fromStdString(text), std::nullopt, nullptr);
-        box.exec();
-    } else {
-        std::fputs(text.c_str(), stderr);
-    }
-    std::fflush(stderr);
-    // Ends with status 1 without running static destructors or atexit handlers, which could fail
-    // again in a broken state.
-    std::_Exit(1);
+    g_reportText = &text;
+    bool shown = false;
+    try {
+        shown = ShowReport(text);
+    } catch (...) {
+        // The box failed. The first error matters more than this one, so its text goes to
+        // stderr instead.
+    }
+    EndProcess(shown);
 }
 
 } // namespace pairfield
